In the manual channel time, a timer callback fired by a tick cannot stop, start, create or destroy a timer, queue a delayed task or advance the clock: it blocks on a lock that its own thread already holds. Tests therefore cannot drive callbacks that react this way. Let callbacks do these things, including stopping or destroying their own timer. Another thread that starts, stops or destroys a timer must still wait for that timer's running callback. Calls that concern other timers, the clock or the task list need no longer wait for it.

The problem is in tick(). It takes mutex_ and keeps it for the whole loop over timers_, and inside that loop it calls tickLocked(), which runs the user's callback. That same mutex is taken by start(), stop(), the constructor and the destructor of ManualTimer. The comment above tickLocked() admits the consequence: the mutex is not recursive, so the callback must not start, stop or destroy a timer of this owner, nor call advance().

This restriction is stricter than it looks. The file's opening comment says that one mutex guards both the timer set and the list of delayed tasks, so a callback that queues a delayed task also needs the mutex that tick() holds. The Timer interface asks a tick only to post work, and posting delayed work is a natural form of that. The test double should not hang on something that the interface allows.

Take one running kRetry timer whose callback calls stop() on itself. Under the present lines, tick(kRetry) locks mutex_, finds the timer running and calls the callback, and stop() then tries to lock mutex_ again on the same thread. For std::mutex that is undefined behaviour, and in practice the test hangs. With the new lines the callback runs, stop() returns, tick(kRetry) returns 1, isRunning(kRetry) is false and a second tick(kRetry) returns 0.

The simplest idea is to make mutex_ recursive, but it is declared in the header, and the type would not be enough anyway. A callback that destroys its timer would erase an element of timers_ while the range-for stands on it, and would also destroy the std::function that is executing. The lock must therefore be released before the callbacks run, and whatever a callback needs must outlive the timer object.

Releasing the lock alone would break another promise. The interface says that stop() returns when no tick runs any more and none will start, and today the shared mutex provides that, because stop() cannot get in until tick() is done. If I only copied the callbacks and ran them unlocked, a test thread could stop a timer, tear down what its callback uses, and have the callback still running on another thread. So each timer needs a lock of its own that covers its callback.

I move the callback, the running flag and that lock into a small Ticker class, held by the timer through a shared_ptr. tick() collects the tickers of the matching running timers under mutex_, releases mutex_, and then ticks them one after another. Because the collected vector shares ownership, a callback can destroy its own timer and the function object stays alive until tick() is finished with it.

The lock in Ticker is a std::recursive_mutex. From another thread, stop() waits until the callback has returned, as before. From inside the callback the same thread already owns the mutex, so stop() goes straight through, which is the only sensible meaning there, since a callback cannot wait for its own end. Comparing thread ids by hand would do the same with more code. start() takes the same lock, so a start and a stop cannot interleave with a tick in a way that leaves the timer running after stop() has returned.

Lock order needs care. A callback runs with its ticker's mutex held and may then take mutex_, for example to create a timer. Nothing may therefore hold mutex_ and wait for a ticker's mutex. For that reason the running flag is atomic: both isRunning() and the collecting loop in tick() read it under mutex_ without touching the ticker's lock. The destructor likewise calls stop() first and takes mutex_ only afterwards to erase the timer. A tick that finds the timer between those two steps sees it as not running and skips it.

Each ticker checks the flag again just before calling its callback, because an earlier callback in the same tick() may have stopped or destroyed that timer. Suppose two kToken timers are running and the callback of each stops the other. Today the first callback blocks on mutex_. Under the new lines the first one ticks and stops the second, the second is skipped, and tick(kToken) returns 1, whichever of the two comes first in timers_.

The opposite case is a timer that a callback creates or starts. The collection happens before any callback runs and takes only timers that are running at that moment, so such a timer waits for the next tick(). Without the running check in the collecting loop, a stopped timer started by a callback would tick at once or later depending on its position in a set of pointers, and a test could not rely on that.

Some timing changes for other threads. While a callback runs, isRunning(), calls on other timers and anything else that needs only mutex_ no longer wait for it. Two threads that call tick() for different tags can now overlap, so two callbacks that each stop the other's timer from different threads could deadlock. I accept that, because a test that ticks from two threads is probably rare. Also, the captures of a destroyed timer's callback may live until a tick() that had already collected it returns.

One misuse remains. A callback that calls tick() for its own tag while its timer is running would be called again without end, since the recursive mutex lets it in. Today that call blocks instead. I state the rule in the comment on Ticker::tick() rather than guard against it, as no sensible test does this. The header describes ticks as running while the timers are locked. That is still true of the timer being ticked, and its statement that a stopped timer waits for the tick still holds.

Tests should pin down a callback that stops its own timer, one that destroys its own timer, and one that queues a delayed task which a later advance() delivers. They should also cover the pair of kToken timers, with a count of 1, and a timer started by a callback that ticks only at the next tick(). The most important one is cross-thread: while a callback is held open, stop() on its timer from another thread must not return until the callback does. Tests whose callbacks only post to a thread get the same counts as today.

@@ -2,50 +2,84 @@
  * Keeps a clock, a list of delayed tasks and a set of live timers that a test drives by hand.
  * Tasks wait in the list until advance() reaches their time and posts them to their threads;
  * timers enter the set when constructed and fire from tick(). One mutex guards both the list and
- * the set, and each timer locks its owner's mutex, so the owner must outlive its timers.
+ * the set, and is free while a timer's callback runs; a second one in each timer makes stop()
+ * wait for that callback. A timer locks its owner's mutex to enter and to leave the set, so the
+ * owner must outlive its timers.
  */
 #include "tests/support/ManualChannelTime.h"
 
 #include "platform/thread/Thread.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace orvo {
 
 class ManualChannelTime::ManualTimer : public IChannelTime::Timer {
 public:
+    // The part of a timer that a tick uses. It is shared, so that it outlives a timer that is
+    // destroyed by its own callback.
+    // Lock order: a callback runs with tickMutex_ held and may lock the owner's mutex, so nobody
+    // may lock tickMutex_ while holding the owner's mutex.
+    class Ticker {
+    public:
+        explicit Ticker(std::function<void()> onTick) : onTick_(std::move(onTick)) {}
+
+        void start() {
+            std::lock_guard<std::recursive_mutex> lock(tickMutex_);
+            running_.store(true);
+        }
+        // Waits for a callback that runs on another thread; called from the callback itself, it
+        // returns at once.
+        void stop() {
+            std::lock_guard<std::recursive_mutex> lock(tickMutex_);
+            running_.store(false);
+        }
+        // Takes no lock, so it may be called with the owner's mutex held.
+        bool running() const { return running_.load(); }
+        // Calls onTick_ if the timer still runs; returns whether it did. onTick_ may use the
+        // owner and any of its timers, but must not call tick() for its own tag while its timer
+        // runs, since that would recurse without end.
+        bool tick() {
+            std::lock_guard<std::recursive_mutex> lock(tickMutex_);
+            if (!running_.load())
+                return false;
+            onTick_();
+            return true;
+        }
+
+    private:
+        std::recursive_mutex tickMutex_;
+        const std::function<void()> onTick_;
+        std::atomic<bool> running_{false};  // written with tickMutex_ held
+    };
+
     ManualTimer(ManualChannelTime* owner, TimerTag tag, std::function<void()> onTick)
-        : owner_(owner), tag_(tag), onTick_(std::move(onTick)) {
+        : owner_(owner), tag_(tag), ticker_(std::make_shared<Ticker>(std::move(onTick))) {
         std::lock_guard<std::mutex> lock(owner_->mutex_);
         owner_->timers_.insert(this);
     }
     ~ManualTimer() override {
+        // Before the owner's mutex is locked, as the lock order demands.
+        ticker_->stop();
         std::lock_guard<std::mutex> lock(owner_->mutex_);
         owner_->timers_.erase(this);
     }
 
     TimerTag tag() const override { return tag_; }
     bool start() override {
-        std::lock_guard<std::mutex> lock(owner_->mutex_);
-        running_ = true;
+        ticker_->start();
         return true;
     }
-    void stop() override {
-        std::lock_guard<std::mutex> lock(owner_->mutex_);
-        running_ = false;
-    }
+    void stop() override { ticker_->stop(); }
 
-    // Called with the owner's mutex held.
-    bool runningLocked() const { return running_; }
-    // Runs with the owner's mutex held, which is not recursive: onTick_ must not start, stop or
-    // destroy a timer of this owner, nor call advance().
-    void tickLocked() { onTick_(); }
+    bool running() const { return ticker_->running(); }
+    std::shared_ptr<Ticker> ticker() const { return ticker_; }
 
 private:
     ManualChannelTime* const owner_;
     const TimerTag tag_;
-    std::function<void()> onTick_;
-    bool running_ = false;
+    const std::shared_ptr<Ticker> ticker_;
 };
 
 void ManualChannelTime::postDelayed(Thread* thread, int ms, std::function<void()> task) {
@@ -102,21 +136,27 @@
 }
 
 int ManualChannelTime::tick(TimerTag tag) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Collected before any callback runs: a timer that a callback makes or starts waits for the
+    // next tick().
+    std::vector<std::shared_ptr<ManualTimer::Ticker>> tickers;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (ManualTimer* timer : timers_)
+            if (timer->tag() == tag && timer->running())
+                tickers.push_back(timer->ticker());
+    }
+    // A timer that an earlier callback stopped or destroyed does not tick and is not counted.
     int ticked = 0;
-    for (ManualTimer* timer : timers_) {
-        if (timer->tag() == tag && timer->runningLocked()) {
-            timer->tickLocked();
+    for (const auto& ticker : tickers)
+        if (ticker->tick())
             ++ticked;
-        }
-    }
     return ticked;
 }
 
 bool ManualChannelTime::isRunning(TimerTag tag) const {
     std::lock_guard<std::mutex> lock(mutex_);
     for (ManualTimer* timer : timers_)
-        if (timer->tag() == tag && timer->runningLocked())
+        if (timer->tag() == tag && timer->running())
             return true;
     return false;
 }
